Progress windows can overlap: a short wait may open its own "Please Wait" window while another one is still up. Today, when the newer window closes, `ProgressAdd` becomes null although the older window still exists, so code that checks it opens a duplicate window. When the older window closes first, the main window is enabled again under the one still showing. `ProgressAdd` should name the newest progress window still open, and null when none is. The main window should stay disabled until the last shown progress window that needs it disabled has closed.

`ProgressAdd` is a single global pointer that each `TProgressAdd` manages as if it were the only one. The constructor ends with `ProgressAdd = this`, and both `closeEvent` and the destructor set the pointer to null when it equals the window that is leaving. Nothing records which window the pointer named before. That is correct for one window at a time, but it loses information as soon as two of them exist together.

Two windows together are a normal situation in this program. The batch code creates a window while files are analysed, the main window creates one while a project is saved, and the wait indicator creates its own. A wait that runs inside adding files therefore probably overlaps the adding window, with the inner one created last and closed first.

Take window A, created and shown over the main window, followed by window B over the same owner. After B is constructed, `ProgressAdd` is B. When B closes, the comparison in `closeEvent` is true and the pointer becomes null, although A is still on screen. The batch code tests `if (!ProgressAdd)` and creates a new `TProgressAdd` when that is true, so its next progress report opens a third window, C, and sends the maximum, label and position there. A stops moving, and whoever closes its window through `ProgressAdd` can no longer reach A.

The second fault appears when the windows close in the other order. A's `showEvent` finds the main window enabled, disables it and sets A's `mainWindowDisabled_` to true. B's `showEvent` finds it already disabled, so B's flag stays false. If A closes first, `ReleaseMainWindow` sees A's flag and calls `setEnabled(true)` while B is still showing. B does not disable the owner again, and its own close changes nothing. The comment above `closeEvent` says the main window never comes back to life under a running add, and this order breaks that promise.

Both faults have the same cause: a window knows only about itself when it leaves. I therefore keep a list of the progress windows that are still open, oldest first, in the unnamed namespace. `EnterWindow` appends a window and makes `ProgressAdd` name it, as the constructor does today. `LeaveWindow` removes a window and, if `ProgressAdd` named it, moves the pointer to the last entry that remains, or to null when the list is empty.

A simpler idea is to have each window remember the previous value of `ProgressAdd` and restore it on close. That works only for strict nesting. If A closes before B, B would later restore a pointer to a window that is closed or already deleted. It would also need a new member in the class, whereas the list stays private to this source file. Counting the windows would not help either, because a count cannot say which window the pointer should return to.

For the main window, I let the leaving window pass its responsibility on. `ReleaseMainWindow` does nothing when its flag is false, as now. When the flag is true, it looks for another open window with the same `mainWindow_` that is visible and does not have `leavesKeyboard_` set. If there is one, that window's `mainWindowDisabled_` becomes true and the owner stays disabled. Otherwise the owner is enabled, exactly as today. Since this is a member function, it can read and set the private fields of another `TProgressAdd`.

The conditions on the receiving window follow from `showEvent`. A window with `leavesKeyboard_` never disables its owner, so it must not keep the owner disabled on another window's behalf. A window that is constructed but not shown has not reached that code yet. It finds the owner enabled when it does show, and disables it then. A window over a different owner has no claim on this one. An owner that was disabled by something other than a progress window still stays disabled, because no progress window has its flag set in that case.

The order of the two calls matters. During `closeEvent` the closing window is probably still visible, so it could be chosen as its own successor if it were still in the list. I therefore call `LeaveWindow` before `ReleaseMainWindow` in both `closeEvent` and the destructor. A window that is closed and later deleted goes through both paths. The second `LeaveWindow` finds nothing to remove and does not touch the pointer, and the second `ReleaseMainWindow` returns at once because the flag is already false. A window deleted without a close is covered by the destructor alone, so the list never keeps a dangling pointer.

With the new lines, the first example runs as follows. B closes, the list holds only A, and `ProgressAdd` is A again. A following `SetMaximum(200)` and `SetPosition(121)` through the pointer reach A, and no window C is created. In the second example, A closes while B is showing, `ProgressAdd` stays B, B's flag becomes true and the main window stays disabled. When B closes, no other window qualifies, the main window is enabled and `ProgressAdd` is null.

For a single window nothing changes: the pointer is set on construction and cleared on close, and the owner is enabled at the same moment as before. What callers can notice is that `ProgressAdd` may be non-null after a close, when an older window is still open. That matches the description of the pointer as the progress window while one exists. It still has to be checked that no caller closes through the pointer twice in a row and relies on finding null the second time.

A test should create two windows over one owner and close them in both orders. After the newer one closes, it should expect `ProgressAdd` to equal the older one and the owner to be disabled. After the older one closes first, it should expect the owner to stay disabled until the newer one closes. Two more cases are worth pinning down: a second window that is constructed but not shown, where closing the first enables the owner, and an owner disabled beforehand by the test itself, which must remain disabled after both windows are gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 #include "core/lang.h"
 
@@ -26,6 +27,24 @@
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
 
 constexpr int kBarWidth = 300;
+
+// The progress windows that were not closed yet, oldest first. Waits nest (a save or a script
+// inside adding files), so several may be open at once, and they need not close in the reverse
+// order of their opening.
+std::vector<TProgressAdd*> openWindows;
+
+// A new window: ProgressAdd names it from now on.
+void EnterWindow(TProgressAdd* window) {
+  openWindows.push_back(window);
+  ProgressAdd = window;
+}
+
+// A window goes (at its close, or at its end when it was never closed; the second call finds
+// nothing to do). ProgressAdd goes back to the newest window still open, if any.
+void LeaveWindow(TProgressAdd* window) {
+  openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+  if (ProgressAdd == window) ProgressAdd = openWindows.empty() ? nullptr : openWindows.back();
+}
 
 }  // namespace
 
@@ -65,13 +84,13 @@
     btnCancel_->setFocusPolicy(Qt::NoFocus);
   }
 
-  ProgressAdd = this;
+  EnterWindow(this);
 }
 
 TProgressAdd::~TProgressAdd() {
   TWindowGate::Instance().ClearStop(this);
+  LeaveWindow(this);
   ReleaseMainWindow();
-  if (ProgressAdd == this) ProgressAdd = nullptr;
 }
 
 void TProgressAdd::SetLabel(const std::string& text) { lblAddingFiles_->setText(QString::fromStdString(text)); }
@@ -98,7 +117,8 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   if (mainWindow_ && !leavesKeyboard_) {
-    // An owner that someone else disabled stays so when this window goes.
+    // An owner that someone else disabled stays so when this window goes. Where that was another
+    // progress window which goes first, this one takes over enabling it (ReleaseMainWindow).
     if (mainWindow_->isEnabled()) {
       mainWindow_->setEnabled(false);
       mainWindowDisabled_ = true;
@@ -126,8 +146,10 @@
     btnCancelClick();
     return;
   }
+  // Out of the open windows first: this one is still visible here and must not be taken for
+  // another window that needs the main window disabled.
+  LeaveWindow(this);
   ReleaseMainWindow();
-  if (ProgressAdd == this) ProgressAdd = nullptr;
   event->accept();
 }
 
@@ -142,9 +164,24 @@
   }
 }
 
+// Enables the main window again if this window disabled it. While another progress window is shown
+// over the same main window, that one takes the duty over instead and the main window stays
+// disabled until it goes too.
 void TProgressAdd::ReleaseMainWindow() {
-  if (mainWindowDisabled_ && mainWindow_) mainWindow_->setEnabled(true);
+  if (!mainWindowDisabled_) return;
   mainWindowDisabled_ = false;
+  if (!mainWindow_) return;
+  // A window not shown yet disables the main window itself when it shows; one that leaves the
+  // keyboard where it is never needs it disabled.
+  const auto next = std::find_if(openWindows.rbegin(), openWindows.rend(), [this](const TProgressAdd* other) {
+    return other != this && other->mainWindow_.data() == mainWindow_.data() && !other->leavesKeyboard_ &&
+           other->isVisible();
+  });
+  if (next != openWindows.rend()) {
+    (*next)->mainWindowDisabled_ = true;
+    return;
+  }
+  mainWindow_->setEnabled(true);
 }
 
 // ---- TServedWork
